When a caller fails at the remote code, the description of that caller can be wrong. A name with characters outside the Basic Multilingual Plane, such as 𠮷野 or an emoji, loses them. A line that delivers the number in place of a name yields "5550100 (5550100)". A name containing "%1" or "%2" garbles the logged sentence and its count of failed tries. The owner relies on this text to recognise who called. Please show such names intact, give the number once when the name merely repeats it, even if punctuated differently, and keep the logged sentence correct whatever the name contains.

The description of a caller is built in two steps. `printable` replaces what cannot be printed with blanks and trims the result, and `describeCaller` then joins name and number. The finished string goes into the warning about a wrong code, and probably also into the `remoteTryFailed` signal, whose first parameter is the caller. I see three separate ways in which the text goes wrong, and all of them concern the same sentence, so I want to fix them together.

The first cause is in `printable`. It walks over the text one `QChar` at a time and asks each `QChar` whether it prints. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as printable alone. For the name 𠮷野 the present loop turns both halves of 𠮷 into blanks, `trimmed()` drops them, and 野 remains. A name made of one emoji becomes an empty string, as if no name had been delivered.

The loop therefore has to judge a surrogate pair as one code point. `QChar::surrogateToUcs4` joins the halves and the static `QChar::isPrint` answers for the whole character. If it prints, both units stay; if it does not, both become blanks, which is what happens to them today. An unpaired surrogate still reaches the ordinary branch and is blanked, and so is a control character. I considered `toUcs4()`, but it substitutes a replacement character for broken input, which would then appear in the text. Walking by index keeps the present result for those inputs.

The second cause is that `describeCaller` joins name and number whenever both are non-empty, without comparing them. A line that has no name for the caller may well deliver the number in its place, and the name 5550100 with the number 5550100 then reads "5550100 (5550100)". Comparing the strings for equality would cover that case but not "555-0100" beside "5550100", which is the same repetition with punctuation. So I compare the digits too, provided that both texts are written as telephone numbers.

That condition needs to be strict, because dropping a real name is worse than repeating a number. `dialledDigits` accepts the digits 0 to 9, a plus sign before the first digit, and blanks, dots, hyphens, slashes and parentheses. Any other character makes it return an empty string, and an empty string never counts as a match between two differing texts. "Room 12" with the number 12 therefore keeps its name and reads "Room 12 (12)". A plus sign is ignored, so "+4930123" and "4930123" count as the same number. I do not try to equate national and international prefixes, since that would need knowledge of the line's country.

When the name repeats the number, I clear the name and let the existing conditions choose the text, so the number is shown as the line delivered it. Two empty texts are also equal, but clearing an empty name changes nothing, and the function goes on as it does now for a caller without either. A number in the name field with no number beside it is still shown as the name, because its digits differ from the empty digits of the missing number.

The third cause is the chained `arg` calls in the warning. The first call inserts the caller, and the second searches the resulting string for the lowest-numbered place marker, including any that came with the name. With the caller "Ann %1 (5550100)" and 3 failures, the second call replaces the "%1" in the name. The log then says "from Ann 3 (5550100) (failed tries in a row: %2)". Passing both values to one `arg` call substitutes them in a single pass, so the same input gives "from Ann %1 (5550100) (failed tries in a row: 3)". `describeCaller` already joins name and number in this way. The count becomes a string through `QString::number`, which writes it with the same digits, so the sentence for ordinary names does not change.

A test should pin down each of these through the text that a failed try produces. I would use 𠮷野 with a number and expect the whole name, and a name with a line break to confirm that it still becomes a blank. Identical name and number should give the number once, "555-0100" beside "5550100" should give "5550100", and "Room 12" beside 12 should keep both. For the log, a name with "%1" and one with "%2" should each appear unchanged, with the right count at the end. Ordinary callers should still read as name followed by the number in parentheses.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QCoreApplication>
 #include <limits>
 
@@ -13,19 +14,55 @@
 
 // Caller-ID comes from outside: no control character of it reaches the log or the desktop.
 QString printable(QString text) {
-    for (QChar& c : text)
-        if (!c.isPrint()) c = QLatin1Char(' ');
+    const QChar blank = QLatin1Char(' ');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character outside the BMP is a surrogate pair: it is kept or blanked as a whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+                text[i] = blank;
+                text[i + 1] = blank;
+            }
+            ++i;
+        } else if (!c.isPrint()) {
+            text[i] = blank;
+        }
+    }
     return text.trimmed();
 }
 
-// The caller as the labels show them: name and number where both are known.
+// The digits of a text written as a telephone number: digits, a + before the first of them, and
+// the usual separators. Empty for any other text.
+QString dialledDigits(const QString& text) {
+    const QString separators = QStringLiteral(" .-/()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c) && !(c == QLatin1Char('+') && digits.isEmpty()))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether the name is only the number again, perhaps with other separators.
+bool repeatsNumber(const QString& name, const QString& number) {
+    if (name == number) return true;
+    const QString digits = dialledDigits(name);
+    return !digits.isEmpty() && digits == dialledDigits(number);
+}
+
+// The caller as the labels show them: name and number where both are known, the number alone
+// where the name only repeats it.
 QString describeCaller(const QString& shownName, const QString& shownNumber) {
     auto known = [](const QString& t) {
         const QString p = printable(t);
         return p == QLatin1String("UNKNOWN") ? QString() : p;
     };
-    const QString name = known(shownName);
+    QString name = known(shownName);
     const QString number = known(shownNumber);
+    // A line that has no name for the caller may deliver the number in its place.
+    if (repeatsNumber(name, number)) name.clear();
     if (!name.isEmpty() && !number.isEmpty()) return QStringLiteral("%1 (%2)").arg(name, number);
     if (!name.isEmpty()) return name;
     if (!number.isEmpty()) return number;
@@ -61,8 +98,7 @@
     const int failures = remoteTries.failures();
     qCWarning(lcRemote).noquote()
         << QStringLiteral("A wrong remote code was keyed, from %1 (failed tries in a row: %2).")
-               .arg(caller)
-               .arg(failures);
+               .arg(caller, QString::number(failures));  // in one pass: a name may hold "%1"
     const QDateTime until = locks ? remoteTries.lockedUntil() : QDateTime();
     callRecord.kind = locks ? history::Outcome::RemoteLockedOut : history::Outcome::RemoteWrongCode;
     if (locks)
